Moving quickly through the pictures list, for example with an arrow key held down, loads a preview page for each row passed, though the user sees most of them only for an instant. Only the picture where the selection comes to rest should be loaded, so that browsing stays smooth in books with many large pictures.

The list's showCurrent signal is connected straight to the panel's showCurrent() slot, so each change of the current row loads a page with a single image. That image comes through the network manager shared with the text page, which answers from the document's store, so each row passed probably costs a page load and a copy of that picture's bytes. With large pictures, most of that work goes into previews that the next row replaces at once.

I put a single-shot timer of 100 ms between the signal and the slot. Each new row restarts it, and only its timeout calls showCurrent() for a row. I prefer this to a delay inside showCurrent(), because that is a public slot and a direct call should still act immediately. A zero-length timer would merge rows only when the event loop is already behind, so it would save little at an ordinary key repeat rate. The price of the 100 ms is that a single click shows its picture that much later, and the earlier preview stays in place while the key is held.

Take five rows passed 30 ms apart. Today showCurrent() runs five times, once per name. With the timer, the last restart comes 120 ms after the first row, so showCurrent() runs once, at about 220 ms, with the fifth name. A single change of row still gives exactly one call.

The timeout reads currentName() instead of keeping the name from the signal, because the list may be rebuilt while the timer runs and the kept name could then belong to a picture that is gone. An empty name means there is no row to show, so that case stops the timer and clears the preview at once, as it does now. The signal itself is unchanged, so anything else connected to it still hears about each row. A test should change the row several times in quick succession and expect one preview load, for the last row, and should check that an empty name clears the preview without waiting.

@@ -1,6 +1,6 @@
 /*
  * Lists the document's pictures beside a preview and lets the user save, rename or delete the
- * current one. A change of row sends the name to showCurrent(), which loads a page with a single
+ * current one. Once the current row has settled, showCurrent() loads a page with a single
  * image; its address is the text page's URL with the name as fragment, answered by the shared
  * network manager. loadFinished() replaces the model after each load of the text. The actions look
  * the picture up by name through currentName(), and renaming and deleting go through commands
@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,7 +61,21 @@
     layout->addWidget(splitter);
 
     connect(m_text, &QWebView::loadFinished, this, &FbImgsWidget::loadFinished);
-    connect(m_list, &FbListView::showCurrent, this, &FbImgsWidget::showCurrent);
+    // A held arrow key passes rows faster than their pictures are worth loading: the preview
+    // waits until the current row has stood still for a moment.
+    QTimer *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    connect(m_list, &FbListView::showCurrent, this, [this, settle](const QString &name) {
+        if (name.isEmpty()) {
+            settle->stop();
+            showCurrent(name);
+        } else {
+            settle->start();
+        }
+    });
+    // The name is read only now: the list may have been rebuilt while the timer ran.
+    connect(settle, &QTimer::timeout, this, [this]() { showCurrent(currentName()); });
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_saveAs = new QAction(tr("Save As..."), this);
